When a picture does not match its baseline, the failure says too little to judge the change. If the sizes differ, the message gives only the two sizes, and the run writes no difference picture, although the header promises one for a mismatch. If the sizes agree, the message names a count and the first differing pixel, but not how far the differences spread or how strong they are. Write and name a difference picture for a size mismatch too. In both cases, report the area that the differing pixels cover and the largest channel difference. What passes or fails must stay the same.

The comparison has two ways to report a mismatch, and they are uneven. When the sizes agree, it counts the differing pixels, remembers the first one, and writes both the picture drawn and a diff picture. When the sizes differ, it writes only the picture drawn and returns a message with the two sizes. The header says that a mismatch writes both pictures and names both, so the size branch falls short of what the header promises.

That gap matters because a size mismatch is often the harder one to read. A window that grew by ten rows may have kept everything else in place, or its whole layout may have shifted. The present message is the same for both, so the developer has to open two pictures and compare them by eye. The branch also leaves any diff picture from an earlier mismatch of the same name in the folder, where it looks as if it belonged to the new failure.

The same-size message has a smaller weakness. A count and a first pixel do not tell a compact change from one scattered over the picture, and the two colours of the first pixel need not be typical of the rest. The smallest rectangle around the differing pixels answers where the change is. The largest difference in any one channel helps to tell faint rendering noise from a visibly different drawing.

I move the counting loop out of `matchesBaseline` into a helper, `compare`, that returns a small struct: the count, the first pixel, the enclosing rectangle and the largest channel step. It looks only at the area that both pictures have, with their top left corners together. For equal sizes that area is the whole picture, and the rows and columns are visited in the same order as now, so the count and the first pixel come out as they do today.

I could count pixels that only one picture has as differing too. I decide against it, because those pixels follow from the sizes, which the message already gives. Mixing them in would hide the useful number: a taller window would always report differing pixels, even if all the shared content is identical. Restricting the count to the shared area makes zero a meaningful answer, namely that the picture only gained or lost an edge.

The diff picture is a different matter, since it should show the whole situation. `diffPicture` currently sizes its result after the baseline and reads `actual.pixel(x, y)` for every position in it, which would go out of range for a smaller drawn picture and would cut off a larger one. I therefore give it a canvas as wide as the wider picture and as high as the higher one, and ask `valid` before reading a pixel. A pixel that only one picture has is painted red, which agrees with the documented meaning of red.

One case is easy to miss. If the drawn picture is narrower but taller than the baseline, a corner of the canvas lies outside both pictures. There is nothing to compare there, so red would be wrong, and a new `QImage` starts with uninitialised pixels. I fill the canvas with white first and skip such positions. White is close to the shade of a faded white baseline pixel, which is 191 + 255 / 4 = 254 in integer arithmetic, so the corner reads as quiet background.

Take a baseline of 400 x 300 pixels and a drawn picture of the same size in which a block of 40 x 12 pixels at (120, 40) changes from `#ffffffff` to `#fffefefe`. The present message says that 480 of 120000 pixels differ, with the first at (120, 40), and gives those two colours. The new message keeps all of that and adds that they are all within 40 x 12 pixels from (120, 40), with the largest step in one channel 1 of 255. The developer sees at once that this is one compact, very faint change.

Now take the same baseline and a drawn picture of 400 x 310 pixels whose upper 300 rows are unchanged. Today the message says 400 x 310 against 400 x 300 and names the picture drawn. With the change it also says that of the 400 x 300 pixels both have, 0 differ, and names a diff picture of 400 x 310 pixels whose last ten rows are red. If the drawn picture were 380 x 310 instead, the shared area would be 380 x 300, and the corner of 20 x 10 pixels outside both pictures would stay white.

The area and the step make sense only if some pixel differs, so the helper that words them returns an empty string when the count is zero. The size message can then end its sentence after "0 differ" without an empty rectangle. The rectangle grows by uniting it with a one-pixel `QRect`; since a default `QRect` is null, the first union simply yields that pixel. The channel step includes alpha, because the comparison is on whole `QRgb` values, and a pixel that differs only in alpha should not be reported with a step of 0.

I keep the scan-line access in the comparison rather than calling `pixel` there. A matching picture goes through this loop completely, so the passing case should stay cheap. The additional work for the rectangle and the step happens only for a pixel that differs. `diffPicture` already uses `pixel` and `setPixel`, and it runs only after a mismatch, so I leave its access style alone.

A tolerance would be tempting once the largest step is known, but I do not add one. The baselines are meant to match pixel for pixel, and the step is information for the person reading the failure. A count of zero at equal sizes still succeeds and removes both failure pictures, while unequal sizes still fail whatever the count is.

The callers wrap `matchesBaseline` in `EXPECT_TRUE` and depend on whether it succeeds, so the longer messages do not affect them. The existing wording stays in place and the new parts are inserted before the paths, which keeps the two file names at the end. Someone who parses the text outside these tests would notice the additional clauses, but that is unlikely for an assertion message. Errors from writing either picture still reach the message through `why` and `note`, as in the same-size case.

A test should pin down the equal-size case with a known block, checking the count, the rectangle and the step in the message. It should then cover a taller picture with identical shared content, expecting failure, zero shared differences and a diff picture of the larger size. A narrower but taller picture should check that the one-sided strips are red and the outside corner is white. Finally, an equal pair must still succeed and leave no failure pictures behind.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "baseline.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 #include <QSaveFile>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 
@@ -52,17 +57,58 @@
     return QStringLiteral("#%1").arg(p & 0xffffffffu, 8, 16, QLatin1Char('0'));
 }
 
-// Differing pixels red; the rest the baseline, faded towards white so the red stands out.
+// How two pictures differ over the area both have, their top left corners together.
+struct Difference {
+    qint64 pixels = 0;   // how many differ
+    QPoint first;        // the first of them, row by row
+    QRect area;          // the smallest rectangle around them all
+    int largestStep = 0; // the largest difference in any one channel, 0 to 255
+};
+
+int channelStep(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Both pictures normalised.
+Difference compare(const QImage& expected, const QImage& actual)
+{
+    Difference difference;
+    const QSize shared = expected.size().boundedTo(actual.size());
+    for (int y = 0; y < shared.height(); ++y) {
+        const QRgb* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        for (int x = 0; x < shared.width(); ++x) {
+            if (e[x] == a[x])
+                continue;
+            if (difference.pixels++ == 0)
+                difference.first = {x, y};
+            difference.area |= QRect(x, y, 1, 1);
+            difference.largestStep = std::max(difference.largestStep, channelStep(e[x], a[x]));
+        }
+    }
+    return difference;
+}
+
+// Differing pixels red, and so those that only one of the pictures has; the rest the
+// baseline, faded towards white so the red stands out. Where the sizes differ, a corner
+// may lie outside both pictures: it stays white.
 QImage diffPicture(const QImage& expected, const QImage& actual)
 {
-    QImage diff(expected.size(), QImage::Format_ARGB32);
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x) {
-            const QRgb e = expected.pixel(x, y);
-            if (e != actual.pixel(x, y)) {
+    const QSize canvas = expected.size().expandedTo(actual.size());
+    QImage diff(canvas, QImage::Format_ARGB32);
+    diff.fill(Qt::white);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inExpected = expected.valid(x, y);
+            const bool inActual = actual.valid(x, y);
+            if (!inExpected && !inActual)
+                continue;
+            if (inExpected != inActual || expected.pixel(x, y) != actual.pixel(x, y)) {
                 diff.setPixel(x, y, qRgb(255, 0, 0));
             } else {
-                const int g = 191 + qGray(e) / 4;
+                const int g = 191 + qGray(expected.pixel(x, y)) / 4;
                 diff.setPixel(x, y, qRgb(g, g, g));
             }
         }
@@ -73,6 +119,18 @@
 std::string note(const QString& why)
 {
     return why.isEmpty() ? std::string() : " (" + why.toStdString() + ")";
+}
+
+// Where the differing pixels lie and how strongly they differ, for the failure message;
+// empty when none differ.
+std::string spread(const Difference& difference)
+{
+    if (difference.pixels == 0)
+        return {};
+    const QRect& area = difference.area;
+    return ", all within " + std::to_string(area.width()) + " x " + std::to_string(area.height())
+           + " pixels from (" + std::to_string(area.x()) + ", " + std::to_string(area.y())
+           + "), the largest step in one channel " + std::to_string(difference.largestStep) + " of 255";
 }
 
 bool oneColour(const QImage& image)
@@ -158,24 +216,21 @@
                << "; SUITE_BASELINE_UPDATE=1 writes the baselines)" << note(why);
     }
     expected = normalised(expected);
+    const Difference difference = compare(expected, actual);
     if (expected.size() != actual.size()) {
+        const QSize shared = expected.size().boundedTo(actual.size());
         writePng(actual, actualPath, why);
+        writePng(diffPicture(expected, actual), diffPath, why);
         return ::testing::AssertionFailure()
                << name.toStdString() << ": drawn " << actual.width() << " x " << actual.height()
                << " pixels, the baseline is " << expected.width() << " x " << expected.height()
-               << "; the picture drawn: " << actualPath.toStdString() << note(why);
-    }
-
-    qint64 differing = 0;
-    QPoint first;
-    for (int y = 0; y < actual.height(); ++y) {
-        const QRgb* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-        const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
-        for (int x = 0; x < actual.width(); ++x)
-            if (e[x] != a[x] && differing++ == 0)
-                first = {x, y};
-    }
-    if (differing == 0) {
+               << "; of the " << shared.width() << " x " << shared.height() << " pixels both have, "
+               << difference.pixels << " differ" << spread(difference)
+               << "; the picture drawn: " << actualPath.toStdString()
+               << ", the differences: " << diffPath.toStdString() << note(why);
+    }
+
+    if (difference.pixels == 0) {
         // The folder shows only the pictures that differ now.
         QFile::remove(actualPath);
         QFile::remove(diffPath);
@@ -185,10 +240,12 @@
     writePng(actual, actualPath, why);
     writePng(diffPicture(expected, actual), diffPath, why);
     return ::testing::AssertionFailure()
-           << name.toStdString() << ": " << differing << " of " << qint64(actual.width()) * actual.height()
-           << " pixels differ from " << basePath.toStdString() << ", the first at (" << first.x() << ", "
-           << first.y() << "): baseline " << hex(expected.pixel(first)).toStdString() << ", drawn "
-           << hex(actual.pixel(first)).toStdString() << "; the picture drawn: " << actualPath.toStdString()
+           << name.toStdString() << ": " << difference.pixels << " of "
+           << qint64(actual.width()) * actual.height() << " pixels differ from " << basePath.toStdString()
+           << ", the first at (" << difference.first.x() << ", " << difference.first.y() << "): baseline "
+           << hex(expected.pixel(difference.first)).toStdString() << ", drawn "
+           << hex(actual.pixel(difference.first)).toStdString() << spread(difference)
+           << "; the picture drawn: " << actualPath.toStdString()
            << ", the differences: " << diffPath.toStdString() << note(why);
 }
 
